When a customer list is open and a customer is added or changed through the customer editor, for example from the navigation bar or the customer query, the list keeps its old rows. A renamed customer keeps the old name, a new one is missing, and one moved to another group stays under the old group. Please make the rows of an open customer list follow what the editor stored once it closes, including data it stored before being cancelled. The list must not be raised or opened for this. What the commands answer stays the same.

Today newCustomer() and editCustomer() build a CustomerEditorDialog, run it with exec(), open the field configuration if the user chose it, and return. Neither function tells any other window that a customer was written. The caller gets an id or a bool, and that is all that leaves these functions.

The customer list is a child window of the main window, so it can be open while the editor runs from somewhere else. CustomerListModel reads its rows in batches and holds them, so a write through the editor does not reach it by itself. It does offer customerChanged() for a customer that was changed or added, and customersRemoved() for customers that were deleted or moved away. What is missing is someone to call them when the editor closes.

This file is the right place for that call. Both editor commands live here, the search window's edit handler goes through editCustomer(), and the engine's commands call newCustomer() as well. If the two functions inform the list, their callers get the behaviour without changing.

The first question is how to find the list. showChildWindow() with its fixed name and no factory would return the window, but it also brings it to the front. A user who edits a customer from the query would then suddenly face the list. I use findChildren<CustomerListWindow*>() on the main window instead, which neither raises nor creates anything. When the result is empty, the helper returns before it touches the database.

The second question is how much to reread. refreshList() or the model's refresh() would be the blunt answer, but rereading the whole group probably costs the user the scroll position and the focused row, and the model is built for very large groups. One editor run concerns one customer, so the per-customer calls fit better.

A change of group needs more care. customerChanged() is described as rereading a loaded customer and adding a new one of the group, while customersRemoved() is described as the call for customers that moved away. To choose between them I need the customer's group before and after the editor. storedGroup() reads group_id from cust_info for one cust_id, and the group before is taken just ahead of exec().

I treat the customer as gone from a list only when three things hold: the group before equals the group the list shows, the group now is known, and it differs from the shown one. The simpler test, that the group now differs from the shown group, would also call customersRemoved() for customers that were never in that list. When a group is null or cannot be read, storedGroup() answers empty and the customer goes to customerChanged(), so a failed look-up never drops a row.

Take a list that shows group 3 and a customer 12 in it, opened from the query, moved to group 5 and confirmed with OK. Today editCustomer() returns true and the list still shows row 12 under group 3. With the new code the group before is 3, the shown group is 3 and the group now is 5, so the model gets customersRemoved() with 12. If the user only renames customer 12, both groups are 3 and the model gets customerChanged(12).

The third question is when something was stored. It is tempting to inform the list only when exec() answers QDialog::Accepted, but that is too narrow. CustomerEditor writes a new customer when it is first posted, and that can be caused by a detail page that needs the id, before any OK. A cancelled editor can therefore leave a stored customer behind. So I ask editor.editor().customerId() after exec(), which is empty only for a new customer that was never posted.

Suppose a user starts a new customer, a page posts it as 41 in group 3, and the user then cancels. Today newCustomer() returns std::nullopt and an open list of group 3 lacks customer 41. Afterwards the return value is still std::nullopt, because it depends on accepted as before, but the model gets customerChanged(41). If nothing was posted, customerId() is empty and the list is left alone. Cancelling an edit of a stored customer causes one harmless reread of its row.

The order around exec() matters too. The field configuration is itself modal, so the list has to be brought up to date before it opens; otherwise the stale rows would stay behind that dialog. I also look up the lists only after exec() has returned, so a list that went away while the editor ran leaves no dangling pointer.

Both commands need this same sequence, and copying it twice would invite the two to drift apart. I therefore put it in runEditor(), which answers whether the editor closed with OK. The notice and dialler callbacks, identical in both functions, move into a small helper as well. They stay separate from runEditor() because they must be installed before startNew() and openCustomer(), as they are now. The check on openCustomer() also stays in editCustomer(), so an unknown customer still answers false without a dialog.

I ignore the result of customerChanged(). The customer is already stored at that point, and a failed reread leaves the list with the rows it had, which is the same choice reloadCatalogue() makes for its model. What remains to be checked is how the list window reacts when its focused row is dropped; it probably moves on to a neighbour as it does after a move inside the window itself.

Tests should open the list on a group and then drive the editor from outside it. They should pin down a rename, a new customer in the shown group, a move out of the group, and a new customer that was posted and then cancelled, each by checking the model's rowOf() and data. One more case should run the editor with no list open and check that none appears. The return values of newCustomer() and editCustomer() should be checked alongside.

@@ -3,14 +3,16 @@
  * obtained through MainWindow::showChildWindow() under fixed names, and each window or dialog gets
  * callbacks that route notices, dialling and field configuration back to the main window. Field
  * configuration reloads the main window's catalogue of customer fields when the dialog reports
- * that it was written. installCustomerCommands() connects the actions, and setSmsComposer() sets a
- * composer that customer lists pick up when they are made.
+ * that it was written. When the customer editor closes, the rows of a customer list that is open
+ * follow what the editor stored. installCustomerCommands() connects the actions, and
+ * setSmsComposer() sets a composer that customer lists pick up when they are made.
  */
 #include "CustomerCommands.h"
 
 #include "app/AppDataModule.h"
 #include "app/ui/MainWindow.h"
 #include "customers/CustomerFileFolder.h"
+#include "customers/CustomerListModel.h"
 #include "customers/ui/CustomerEditorDialog.h"
 #include "customers/ui/CustomerFieldsDialog.h"
 #include "customers/ui/CustomerListWindow.h"
@@ -42,6 +44,42 @@
         mainForm.customerFieldsModel()->setQuery(std::move(query));
 }
 
+// The group the customer is stored under; empty when it has none or it cannot be read.
+std::optional<int> storedGroup(const QSqlDatabase& db, int customerId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select group_id from cust_info where cust_id=:id"));
+    query.bindValue(QStringLiteral(":id"), customerId);
+    if (!query.exec() || !query.next() || query.value(0).isNull())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Brings the customer's row in an open customer list up to date with the database. groupBefore is
+// the group the customer had before the change, empty for a new customer.
+void updateOpenLists(MainWindow& mainForm, int customerId, std::optional<int> groupBefore)
+{
+    // showChildWindow() would bring the list to the front, so it is looked up directly.
+    const auto lists = mainForm.findChildren<CustomerListWindow*>();
+    if (lists.isEmpty())
+        return;
+    const std::optional<int> groupNow = storedGroup(mainForm.dataModule().connData(), customerId);
+    for (CustomerListWindow* list : lists) {
+        CustomerListModel* model = list->listModel();
+        const std::optional<int> shownGroup = model->groupId();
+        if (!shownGroup)
+            continue;
+        // Only a customer known to have left the shown group is dropped; an unreadable group
+        // drops nothing.
+        const bool movedAway = groupBefore == shownGroup && groupNow && groupNow != shownGroup;
+        // If the row cannot be reread, the list keeps the one it already had.
+        if (movedAway)
+            model->customersRemoved(QList<int>{customerId});
+        else
+            model->customerChanged(customerId);
+    }
+}
+
 } // namespace
 
 namespace CustomerCommands {
@@ -54,6 +92,34 @@
     // setSmsComposer() is called.
     static std::function<void(QWidget*, int)> compose;
     return compose;
+}
+
+// Routes the editor's notices and dialling to the main window. This comes before the editor gets
+// its customer.
+void connectEditor(MainWindow& mainForm, CustomerEditorDialog& editor)
+{
+    MainWindow* form = &mainForm;
+    editor.setNotice([form](const QString& text) { form->showNotice(text); });
+    editor.setDialer([form](const QString& number) { form->dialNumber(number); });
+}
+
+// Runs the prepared editor modally, then updates an open customer list and shows the field
+// configuration if the user chose it. True when the editor closed with OK.
+bool runEditor(MainWindow& mainForm, CustomerEditorDialog& editor)
+{
+    std::optional<int> groupBefore;
+    if (const std::optional<int> openedId = editor.editor().customerId())
+        groupBefore = storedGroup(mainForm.dataModule().connData(), *openedId);
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    // A page that needs the id of a new customer stores it at once, so a cancelled editor may have
+    // written a customer too. The id is empty only when nothing was stored.
+    if (const std::optional<int> storedId = editor.editor().customerId())
+        updateOpenLists(mainForm, *storedId, groupBefore);
+    // Field configuration runs after the modal editor has closed, whether or not the editor was
+    // accepted. It is modal itself, so the list is updated first.
+    if (editor.fieldConfigurationChosen())
+        configureFields(mainForm);
+    return accepted;
 }
 
 } // namespace
@@ -90,34 +156,24 @@
 
 std::optional<int> newCustomer(MainWindow& mainForm)
 {
-    MainWindow* form = &mainForm;
-    CustomerEditorDialog editor(mainForm.dataModule().connData(), CustomerFileFolder::ofProgramHome(), form);
-    editor.setNotice([form](const QString& text) { form->showNotice(text); });
-    editor.setDialer([form](const QString& number) { form->dialNumber(number); });
+    CustomerEditorDialog editor(mainForm.dataModule().connData(), CustomerFileFolder::ofProgramHome(),
+                                &mainForm);
+    connectEditor(mainForm, editor);
     editor.startNew();
-    const bool accepted = editor.exec() == QDialog::Accepted;
-    // Field configuration runs after the modal editor has closed, whether or not the editor was
-    // accepted.
-    if (editor.fieldConfigurationChosen())
-        configureFields(mainForm);
+    const bool accepted = runEditor(mainForm, editor);
     // The new customer's id is answered only when the editor was accepted.
     return accepted ? editor.resultCustomerId() : std::nullopt;
 }
 
 bool editCustomer(MainWindow& mainForm, int customerId, QWidget* parent)
 {
-    MainWindow* form = &mainForm;
     CustomerEditorDialog editor(mainForm.dataModule().connData(), CustomerFileFolder::ofProgramHome(),
                                 parent);
-    editor.setNotice([form](const QString& text) { form->showNotice(text); });
-    editor.setDialer([form](const QString& number) { form->dialNumber(number); });
+    connectEditor(mainForm, editor);
     // A customer that cannot be opened answers false without showing the dialog.
     if (!editor.openCustomer(customerId))
         return false;
-    const bool accepted = editor.exec() == QDialog::Accepted;
-    if (editor.fieldConfigurationChosen())
-        configureFields(mainForm);
-    return accepted;
+    return runEditor(mainForm, editor);
 }
 
 CustomerSearchFrame* openCustomerSearch(MainWindow& mainForm)
@@ -129,7 +185,7 @@
         handlers.notice = [form](const QString& text) { form->showNotice(text); };
         handlers.dial = [form](const QString& number) { form->dialNumber(number); };
         // Editing from the search window opens the modal editor with the owner given by the frame
-        // as its parent.
+        // as its parent. An open customer list is updated by editCustomer() and stays where it is.
         handlers.edit = [form](int customerId, QWidget* owner) {
             return editCustomer(*form, customerId, owner);
         };
